The free-space tests on the small disk only run retention rules without a series, so nothing there shows that a camera's newest recording survives when space runs short. Add a case for this, because losing a camera's only recording would be serious.

The Config helper fills each RetentionRule with the folder, IsRecordingName and a minimum age of 0, and leaves series at its default of nullptr. RetentionRule documents that no file is kept as the newest of its series unless series is set. A test built on Config therefore sees plain oldest-first deletion, and the promise that the newest file of each series is never deleted for free space goes unchecked on this disk.

I give Config a third parameter for the series function, defaulting to nullptr, so calls with two arguments build the same rule as now. RecordingSeries is the natural function to pass, since it is declared next to IsRecordingName and returns a recording name without its time. Setting config.rules[0].series inside the new test would also work, but it would split the construction of the rule between the helper and the test body.

The case needs a disk where plain age order and the series rule choose different files. I use one recording of gate that is 9 days old and two of yard that are 8 and 7 days old, each 100000 bytes. The filler leaves free space 50000 bytes under the floor, so one deletion is enough. With the rule that Config builds today, the gate file is the oldest and goes first. With RecordingSeries, the gate file is the newest of its own series and stays, so the yard file of 01-02 goes instead and the yard file of 01-03 remains.

The test should pin the count of 1, which files remain, and that free space is back at the floor or above. The last check matters because a janitor that merely refused to delete would also keep the gate file. The modification times and the dates in the names follow the same order, so the result does not depend on which of them decides the newest. Like the rest of this suite, the case needs a mounted tmpfs and is skipped without one.

@@ -48,9 +48,11 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-RetentionConfig Config(const std::string& folder, uint64_t maxBytes) {
+// With `series` the newest recording of each camera is kept from the floor.
+RetentionConfig Config(const std::string& folder, uint64_t maxBytes,
+                       std::string (*series)(const char* name) = nullptr) {
     RetentionConfig config;
-    config.rules.push_back({folder, &IsRecordingName, 0});
+    config.rules.push_back({folder, &IsRecordingName, 0, series});
     config.maxBytes = maxBytes;
     return config;
 }
@@ -78,6 +80,26 @@
     EXPECT_TRUE(HasFile(disk.folder + "/cam 01-02-000000.avi"));
     EXPECT_TRUE(HasFile(disk.folder + "/cam 01-03-000000.avi"));
     EXPECT_TRUE(HasFile(disk.folder + "/filler"));
+    EXPECT_GE(FreeBytes(disk.folder), floor);
+}
+
+// A camera's newest recording stays even when it is the oldest file on the
+// disk; the next oldest goes in its place.
+TEST(JanitorFloor, KeepsTheNewestRecordingOfEachCamera) {
+    SmallDisk disk(TempPath("floor-series"), "8m");
+    if (!disk.mounted)
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    const uint64_t floor = FreeSpaceFloor(TotalBytes(disk.folder));
+    MakeOld(disk.folder + "/gate 01-01-000000.avi", 100000, 9);
+    MakeOld(disk.folder + "/yard 01-02-000000.avi", 100000, 8);
+    MakeOld(disk.folder + "/yard 01-03-000000.avi", 100000, 7);
+    // 50000 bytes short, so deleting one recording is enough.
+    FillLeaving(disk.folder, floor - 50000);
+    CJanitor janitor([&] { return Config(disk.folder, uint64_t(1) << 40, &RecordingSeries); });
+    EXPECT_EQ(janitor.runPass(time(nullptr), true), 1);
+    EXPECT_TRUE(HasFile(disk.folder + "/gate 01-01-000000.avi"));
+    EXPECT_FALSE(HasFile(disk.folder + "/yard 01-02-000000.avi"));
+    EXPECT_TRUE(HasFile(disk.folder + "/yard 01-03-000000.avi"));
     EXPECT_GE(FreeBytes(disk.folder), floor);
 }
 
